The ZELNET socket tests always receive with a flags argument of 0, so a bridge that dropped that argument would still pass them. They also never check what select leaves in a set when no socket in it is ready. Programs use both to look at a socket without taking data or waiting. Please cover peeking on TCP and UDP: peeked data must stay queued, a non-blocking peek with nothing queued must fail at once, and a peek at end of stream must return 0. Please also cover select with a zero time-out, for ready and idle sockets.

The TCP test sends the 22 bytes of `message`, confirms with `WS_FIONREAD` that they are queued, and then reads them with one `kRecv` whose last argument is 0. The end-of-stream `kRecv` and the one in the non-blocking test also pass 0 there. A bridge that ignored the flags slot, or always handed the sockets function a zero, would give the same answers in these places. The argument is therefore passed but never proven to arrive.

`WS_MSG_PEEK` is the natural flag to prove it with, because its effect is visible from outside: the bytes are copied into the buffer but stay in the queue. The header declares it with the value 0x2, so the tests need nothing new from elsewhere. Out-of-band data would exercise the same slot, but it brings its own rules about urgent bytes and their position in the stream. That would make a failure harder to read, so I leave it alone.

For TCP I want a buffer smaller than the message, used twice. With a five-byte buffer, both peeks must return 5 and give "hello". If the flag were lost, the first call would still give "hello", but it would take those bytes, and the second would give " over". One peek alone would not show this, because its result is the same as that of an ordinary read. I clear the buffer before each round, so that text left from the first round cannot satisfy the second.

After the two peeks I ask for the queued count again. It must still be 22, whereas two ordinary five-byte reads would leave 12. I set `queued` back to 0 before the second `kIoctlSocket` call, because otherwise the earlier 22 could pass for a fresh answer. The full read that follows stays as it is and now does a second job: it shows that the whole message, including its terminating zero, is still available after the peeks.

The other half of looking without taking is a select that does not wait. The suite has `WaitReadable`, which waits at most a given number of seconds and returns false on time-out. Calling it with 0 seconds would be a poll of a kind, but it returns only a bool, so the caller learns nothing about the set that select leaves behind. An error return is probably folded into false as well. I prefer a small local helper, `ReadableNow`, that makes the select call itself with a `WS_timeval` of {0, 0}.

A `WS_fd_set` is a count followed by a list of handles, not a bit mask, so an idle socket has to disappear from the list. The helper puts one socket in the set and requires `fd_count` to equal the number that select returns. For an idle socket that means 0 and 0, and for a ready one 1 and 1. If select failed with -1, the comparison would fail too, since the count can never be negative. The helper also asks `kFdIsSet` about the socket, so the membership call is checked against an empty set as well.

In the TCP test the helper gives three answers for the accepted socket. It is readable while the message is queued, and not readable once the full read has taken everything, because the client has not yet shut down its sending side. After the shutdown it is readable again, since end of stream counts as something to read. I peek before that last poll. The peek blocks until the end of stream has arrived and must return 0, so the poll does not race with it. The ordinary `kRecv` after it must still return 0, which shows that the peek does not use up the end of stream.

UDP needs its own case because `kRecvFrom` has six arguments, with the flags in the middle and two pointers after them. A peek there must return the length of "one datagram" with its terminator, which is 13 bytes, and also fill in the sender's address and its length. I keep separate variables for the peeked text and address, so the later receive starts with clean ones. Once that receive is done, the helper must report the receiver as not readable, which shows that the datagram stayed for exactly one real read. I do not peek a datagram into a short buffer, because Windows and the host may treat truncation differently, and nothing here settles which result the layer gives.

The non-blocking case covers a peek that finds nothing. The ordinary `kRecv` has already left `WSAEWOULDBLOCK` as the last error, so checking the same value after a peek would prove little on its own. Setting the last error to 0 first makes the second check depend on the peek. The helper's poll comes before that reset and must report the client as idle, in agreement with both failed receives.

All of this stays on 127.0.0.1 and introduces no sleeps. The zero time-out polls run only where the state is already settled: after the queued count has been read, after a receive has emptied the queue or found nothing in it, or after a peek has seen the end of stream. The present checks keep their expected values. What the tests should pin down is that looking changes nothing, and that the first ordinary read afterwards gets everything that was there.

@@ -6,6 +6,19 @@
 #include "zelnet_calls.h"
 
 namespace {
+
+// Polls s through select with a zero time-out, so it answers at once. Select must leave s in the
+// set only when it counts it as ready, and an idle socket leaves the set empty.
+bool ReadableNow(SOCKET s) {
+  WS_fd_set readable{};
+  readable.fd_count = 1;
+  readable.fd_array[0] = s;
+  const WS_timeval atOnce{0, 0};
+  const int32_t ready = Zelnet(kSelect, {0, Slot(&readable), 0, 0, Slot(&atOnce)});
+  EXPECT_EQ(static_cast<int32_t>(readable.fd_count), ready);
+  EXPECT_EQ(Zelnet(kFdIsSet, {s, Slot(&readable)}) != 0, ready == 1);
+  return ready == 1;
+}
 
 // The error value is kept per thread: a new thread reads 0 before setting one, and what it sets
 // does not change the main thread's value.
@@ -108,13 +121,33 @@
   // FIONREAD counts every byte queued, here the whole message with its terminating zero, 22 bytes.
   ASSERT_EQ(Zelnet(kIoctlSocket, {accepted, static_cast<uint32_t>(WS_FIONREAD), Slot(&queued)}), 0);
   EXPECT_EQ(queued, sizeof(message));
+  EXPECT_TRUE(ReadableNow(accepted));
+
+  // A peek copies bytes without taking them: both rounds give the first five, and the whole
+  // message is still queued afterwards.
+  char peeked[5];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::memset(peeked, 0, sizeof(peeked));
+    ASSERT_EQ(Zelnet(kRecv, {accepted, Slot(peeked), sizeof(peeked), WS_MSG_PEEK}),
+              static_cast<int32_t>(sizeof(peeked)));
+    EXPECT_EQ(std::string(peeked, sizeof(peeked)), "hello");
+  }
+  queued = 0;
+  ASSERT_EQ(Zelnet(kIoctlSocket, {accepted, static_cast<uint32_t>(WS_FIONREAD), Slot(&queued)}), 0);
+  EXPECT_EQ(queued, sizeof(message));
 
   char received[64] = {};
   ASSERT_EQ(Zelnet(kRecv, {accepted, Slot(received), sizeof(received), 0}), static_cast<int32_t>(sizeof(message)));
   EXPECT_STREQ(received, message);
+  // That recv took everything, and the client can still send, so nothing is left to read.
+  EXPECT_FALSE(ReadableNow(accepted));
 
   // Once the client stops sending, the next recv on the accepted side returns 0 for end of stream.
+  // A peek returns 0 too and does not use the end up: the socket stays readable for the recv.
   ASSERT_EQ(Zelnet(kShutdown, {client, SD_SEND}), 0);
+  EXPECT_EQ(Zelnet(kRecv, {accepted, Slot(peeked), sizeof(peeked), WS_MSG_PEEK}), 0);
+  EXPECT_TRUE(ReadableNow(accepted));
   EXPECT_EQ(Zelnet(kRecv, {accepted, Slot(received), sizeof(received), 0}), 0);
 
   // Each handle closes once, and a second close of client fails with WSAENOTSOCK.
@@ -135,6 +168,18 @@
   ASSERT_EQ(Zelnet(kSendTo, {sender, Slot(datagram), sizeof(datagram), 0, Slot(&target), sizeof(target)}),
             static_cast<int32_t>(sizeof(datagram)));
   ASSERT_TRUE(WaitReadable(receiver, 10));
+
+  // A peek gives the datagram and its sender, and leaves the datagram for the next recvfrom.
+  char peeked[64] = {};
+  WS_sockaddr_in peekedFrom{};
+  int peekedFromLength = sizeof(peekedFrom);
+  ASSERT_EQ(Zelnet(kRecvFrom, {receiver, Slot(peeked), sizeof(peeked), WS_MSG_PEEK, Slot(&peekedFrom),
+                               Slot(&peekedFromLength)}),
+            static_cast<int32_t>(sizeof(datagram)));
+  EXPECT_STREQ(peeked, datagram);
+  EXPECT_EQ(peekedFromLength, static_cast<int>(sizeof(peekedFrom)));
+  EXPECT_EQ(Zelnet(kNtohs, {peekedFrom.sin_port}), BoundPort(sender));
+
   char received[64] = {};
   WS_sockaddr_in from{};
   int fromLength = sizeof(from);
@@ -145,6 +190,8 @@
   EXPECT_STREQ(received, datagram);
   EXPECT_EQ(Zelnet(kNtohs, {from.sin_port}), BoundPort(sender));
   EXPECT_EQ(from.sin_addr.S_un.S_addr, target.sin_addr.S_un.S_addr);
+  // The only datagram is taken now, so the receiver is idle again.
+  EXPECT_FALSE(ReadableNow(receiver));
 
   // A source buffer too short for an address is refused, as on Windows.
   fromLength = 8;
@@ -211,6 +258,11 @@
   char buffer[8];
   EXPECT_EQ(Zelnet(kRecv, {client, Slot(buffer), sizeof(buffer), 0}), SOCKET_ERROR);
   EXPECT_EQ(Zelnet(kGetLastError), WSAEWOULDBLOCK);
+  EXPECT_FALSE(ReadableNow(client));
+  // A peek does not wait either; the error is cleared first so that the value read is the peek's.
+  Zelnet(kSetLastError, {0});
+  EXPECT_EQ(Zelnet(kRecv, {client, Slot(buffer), sizeof(buffer), WS_MSG_PEEK}), SOCKET_ERROR);
+  EXPECT_EQ(Zelnet(kGetLastError), WSAEWOULDBLOCK);
   for (SOCKET s : {client, server}) Zelnet(kCloseSocket, {s});
 }
 
